Expressions can hold raised runs, such as a root's index or a power, but the tests of the teacher's own expressions barely exercise them. The generated round trips never contain one, saving a selection is never tried with one, and nothing checks that sharing a file keeps it raised. A power that silently drops onto the line would go unnoticed and change the mathematics. Cover raised runs when the file is read, in the generated round trips, when a selection is saved to the file, and when expressions are exported and imported.

A TextRun has three members: its text, its font, and raised, which defaults to false. The third is what makes a root's index or a power differ from an ordinary digit beside a symbol. The file format gives it an optional fourth column, the word "raised". An expression that loses this flag still loads, still has a good name and still looks complete in the list, so the loss shows only once it is typed into a document. That is the kind of fault a test has to catch.

The generated expressions are the broadest coverage of the format, and they miss this flag. The loop that builds runs pushes a text and a font and nothing else, so raised is false in every generated run. The 200 rounds compare whole expressions with ==, which would notice a wrong flag, but they never supply a set one. If FormatExpressions stopped writing the fourth column, those rounds would all still pass.

Saving a selection has a similar hole. The cases around the place where a new name is kept use the shared math runs or a text in the text font, and none of those neighbouring cases sets raised. The check after a change compares the runs in own with those of the selection, while the file written to the store is compared only by its names. A run that is right in memory and wrong in the stored text would get past those checks.

Sharing is the third path. ExportText gives the text of a file with all of her expressions, and Import merges such a file into another list, replacing an expression or keeping both. That path copies expressions and renames some of them, so it is a natural place to lose a member. I want one test that carries a raised index from one list to another through the exported text.

For the generator, the obvious way is one more random draw per run. I don't want that, because every extra draw shifts the fixed-seed sequence, and each later name and text would change with it. The seeds are fixed so that a failing round repeats, and it helps if the rounds keep the names and texts they have today. So I derive the flag from something already drawn: a run is raised when its text length is a multiple of three.

In numbers, take a generated first run whose text is 6 units long in kDiza. The present code pushes that text and font with raised false, so its line has three columns. With the new code 6 % 3 is 0, the run is raised and its line carries the fourth column. A text of 7 units stays on the line as before. Math runs and text-font runs can both be raised this way.

The order of the draws has to stay the same for this to work. In the present braced list the text is drawn before the math font, because elements of a braced list are evaluated from left to right. I keep that order by drawing the text into a local first and choosing the font second. The font can be bound by reference, since all three candidates are constants that outlive the loop.

A derived flag can quietly stop occurring if somebody later changes the text lengths. The round-trip test therefore counts raised runs and runs on the line over all its rounds, and checks at the end that both counts are above zero. I set the current case back to the plain test name before those two checks, so that a failure there is not blamed on the last round. Other tests drawing from the same Generator will probably meet raised runs as well, which is welcome.

Random texts rarely produce the confusing inputs, so the reader also gets a small table of its own. A three-column line whose text is the word "raised" is plain text, and the same text with a fourth column is raised. An escaped tab followed by "raised" belongs to the text and does not start a column. A fourth column before a Windows line end must still be recognised, because a carriage return left on the word would turn a sound line into a damaged one.

The table also has two runs in the same font where only the second is raised. These must stay two runs, since merging them would lose the position of one. Another entry puts a raised digit in the text font before a math run, the shape of a root with an index. Each entry expects no problems and one expression, compares the runs exactly, and then formats and parses the result again.

For saving, I add two cases: a new name with a raised power, and a name in use that is replaced by a selection starting with a raised index. Take the runs "س" in kDiza and a raised "٢" in kArabic, saved as "ب". The expected exchange is just the name question, and the names become "أ" and "ب". The existing check would already compare the runs in memory, but a raised flag dropped on the way to the file would still pass it.

So the check after a change also parses the stored text and compares the runs of its last expression with the selection. The last one is right for every case that changes the list: a new or counted-up name comes at the end, and a replaced "أ" is the sole entry. I test for an empty list before calling back(), so that a failed write is reported as a failure and does not read past the end. The comparison in memory stays as it is.

The sharing test starts with a root whose index is raised and a plain bracket, and checks that the exported text parses to the same list. The other list already has an expression of the same name and text with nothing raised. Keeping both must leave that one on the line and give the raised runs to the name with (2). Importing again with two Replace answers must then raise the index under the original name too, and a fresh load from the same store must give the same list.

I look the imported expressions up by name there and do not fix their order, because order is not what this test is about. I also leave the dialog messages alone, since the subject is what happens to the runs. Everything used already exists in the headers this file includes, so nothing outside the tests has to change. What remains is to register the two new tests in main, as otherwise they would compile and never run.

@@ -73,6 +73,44 @@
     CHECK(read.problems.empty());
     // Empty input parses to no expressions.
     CHECK(ParseExpressions("").expressions.empty());
+}
+
+// A run is raised where its line has the fourth column "raised", and
+// nowhere else: the word in a text, even after a tab, is only text.
+void ARunIsRaisedOnlyWhereItsLineSaysSo()
+{
+    const std::string header = "glyphboard expressions 1\n";
+    const std::string math = "أ\tAl-DizaDorvan\t";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"three columns", header + math + "[\n", {{u"[", kDiza}}},
+        {"a fourth column", header + math + "[\traised\n", {{u"[", kDiza, true}}},
+        {"a fourth column before a Windows line end", header + math + "[\traised\r\n", {{u"[", kDiza, true}}},
+        {"the word as text", header + math + "raised\n", {{u"raised", kDiza}}},
+        {"the word as text, raised", header + math + "raised\traised\n", {{u"raised", kDiza, true}}},
+        // An escaped tab belongs to the text and starts no column.
+        {"the word after an escaped tab", header + math + "[\\traised\n", {{u"[\traised", kDiza}}},
+        {"neighbours in one font, the second raised",
+         header + math + "س\n" + math + "٢\traised\n",
+         {{u"س", kDiza}, {u"٢", kDiza, true}}},
+        {"a raised index before the root",
+         header + "أ\tTraditional Arabic\t٣\traised\n" + math + " و\n",
+         {{u"٣", kArabic, true}, {u" و", kDiza}}},
+    };
+    for (const auto& c : cases) {
+        check::CurrentCase() = std::string("ARunIsRaisedOnlyWhereItsLineSaysSo: ") + c.what;
+        const ExpressionFile read = ParseExpressions(c.text);
+        CHECK_EQ(read.problems, std::vector<std::string>{});
+        CHECK_EQ(read.expressions.size(), std::size_t(1));
+        if (read.expressions.empty())
+            continue;
+        CHECK(read.expressions.front().runs == c.runs);
+        // Written again, it still reads the same.
+        CHECK(ParseExpressions(FormatExpressions(read.expressions)).expressions == read.expressions);
+    }
 }
 
 // Every sound expression loads; each bad line is named; an expression with
@@ -363,6 +401,20 @@
          false,
          {asked},
          {"أ", " #ب "}},
+        {"a raised power, kept raised",
+         doclink::SelectionRuns{{{u"س", kDiza}, {u"٢", kArabic, true}}, false},
+         u"ب",
+         {},
+         false,
+         {asked},
+         {"أ", "ب"}},
+        {"a raised index, replacing a name in use",
+         doclink::SelectionRuns{{{u"٣", kArabic, true}, {u" و", kDiza}}, false},
+         u"أ",
+         {Answer::Replace},
+         false,
+         {asked, inUse},
+         {"أ"}},
         {"no name given", doclink::SelectionRuns{math, false}, std::nullopt, {}, false, {asked}, {"أ"}},
         {"a blank name",
          doclink::SelectionRuns{math, false},
@@ -430,8 +482,13 @@
         // The expected result follows from the names: a second entry means something was added,
         // and a lone Replace means أ was overwritten.
         CHECK_EQ(changed, c.names.size() == 2 || (c.answers == std::vector<Answer>{Answer::Replace}));
-        if (changed)
+        if (changed) {
             CHECK(own.Find(glyphboard::FromUtf8(c.names.back()).value())->runs == c.selection->runs);
+            // The file holds the same runs, raised where the selection was: the expression saved
+            // is the last one in it.
+            const std::vector<Expression> stored = ParseExpressions(store.text.value_or("")).expressions;
+            CHECK(!stored.empty() && stored.back().runs == c.selection->runs);
+        }
     }
 }
 
@@ -473,6 +530,47 @@
              std::string("told لم يستورد الملف b.tsv: حجمه ١٦٫١ ميغابايت، وأكبر ملف يستورد ١٦ ميغابايت."));
     // Neither failed import touched the four entries.
     CHECK_EQ(own.List().size(), std::size_t(4));
+}
+
+// What she exports reaches another teacher's list with its raised runs
+// raised, whether that teacher keeps both or replaces.
+void SharingKeepsRaisedRunsRaised()
+{
+    using Answer = ExpressionDialogs::NameInUse;
+    // The same text twice, once with the root's index raised and once with it on the line.
+    const std::vector<TextRun> raised = {{u"٣", kArabic, true}, {u" و", kDiza}, {u"س", kArabic}};
+    const std::vector<TextRun> flat = {{u"٣", kArabic}, {u" و", kDiza}, {u"س", kArabic}};
+    MemoryExpressionStore store;
+    OwnExpressions own(store);
+    own.Load();
+    CHECK(Ok(own.PutAll({{u"جذر", u"", raised}, {u"قوس", u"", {{u"[", kDiza}}}})));
+    ScriptedDialogs dialogs;
+    ExpressionEditing editing(own, dialogs);
+    const std::string shared = editing.ExportText();
+    CHECK(ParseExpressions(shared).expressions == own.List());
+
+    MemoryExpressionStore otherStore;
+    OwnExpressions other(otherStore);
+    other.Load();
+    CHECK(Ok(other.Put({u"جذر", u"", flat})));
+    ScriptedDialogs otherDialogs;
+    ExpressionEditing importing(other, otherDialogs);
+    // Keeping both leaves the one on the line as it was and adds the raised one beside it.
+    otherDialogs.inUse = {Answer::KeepBoth};
+    CHECK(importing.Import(FileRead{shared}, u"shared.tsv"));
+    CHECK_EQ(other.List().size(), std::size_t(3));
+    CHECK(other.Find(u"جذر")->runs == flat);
+    CHECK(other.Find(u"جذر (2)")->runs == raised);
+
+    // The second time both names of the file are in use; replacing raises the index there too.
+    otherDialogs.inUse = {Answer::Replace, Answer::Replace};
+    CHECK(importing.Import(FileRead{shared}, u"shared.tsv"));
+    CHECK_EQ(other.List().size(), std::size_t(3));
+    CHECK(other.Find(u"جذر")->runs == raised);
+    // The other teacher's file says the same as the list.
+    OwnExpressions again(otherStore);
+    again.Load();
+    CHECK(again.List() == other.List());
 }
 
 // Renaming refuses a name in use or a bad one, and says why.
@@ -705,9 +803,14 @@
             // One to four runs: run 0 and every even run get a math font picked at random, and odd
             // runs get the text font, so the first run is always math.
             const std::size_t runs = 1 + Below(4);
-            for (std::size_t i = 0; i < runs; ++i)
-                expression.runs.push_back(
-                    {Text(i == 0 ? 30 : 400, false), i % 2 ? kArabic : (Below(2) ? kDiza : kZavura)});
+            for (std::size_t i = 0; i < runs; ++i) {
+                std::u16string text = Text(i == 0 ? 30 : 400, false);
+                const std::u16string& font = i % 2 ? kArabic : (Below(2) ? kDiza : kZavura);
+                // About a third of the runs are raised. The text's length decides, not another
+                // draw, so a seed gives the same names and texts with or without raised runs.
+                const bool raised = text.size() % 3 == 0;
+                expression.runs.push_back({std::move(text), font, raised});
+            }
             // Only runs that CheckRuns accepts are kept; otherwise a new expression is drawn.
             if (CheckRuns(expression.runs) == RefusedBecause::Nothing)
                 expressions.push_back(std::move(expression));
@@ -722,6 +825,9 @@
 void TheFileFormatHoldsWhatItIsGiven()
 {
     Generator generate(20261214);
+    // How many runs of each kind the rounds held.
+    std::size_t raised = 0;
+    std::size_t onTheLine = 0;
     // 200 rounds of one to five expressions, formatted and parsed back, must match with no
     // problems.
     for (int round = 0; round < 200; ++round) {
@@ -730,7 +836,14 @@
         const ExpressionFile read = ParseExpressions(FormatExpressions(expressions));
         CHECK(read.expressions == expressions);
         CHECK_EQ(read.problems, std::vector<std::string>{});
-    }
+        for (const Expression& expression : expressions)
+            for (const TextRun& run : expression.runs)
+                ++(run.raised ? raised : onTheLine);
+    }
+    // The rounds say something of the fourth column only if both kinds occurred.
+    check::CurrentCase() = "TheFileFormatHoldsWhatItIsGiven";
+    CHECK(raised > 0);
+    CHECK(onTheLine > 0);
 }
 
 // Damage of every kind: the expressions whose lines it did not touch load
@@ -868,5 +981,7 @@
         {"SavingTheSelectionAsksAndTells", SavingTheSelectionAsksAndTells},
         {"AnImportNeverReplacesWhatSheDidNotChoose", AnImportNeverReplacesWhatSheDidNotChoose},
         {"RenamingRefusesANameInUse", RenamingRefusesANameInUse},
+        {"ARunIsRaisedOnlyWhereItsLineSaysSo", ARunIsRaisedOnlyWhereItsLineSaysSo},
+        {"SharingKeepsRaisedRunsRaised", SharingKeepsRaisedRunsRaised},
     });
 }
